The FAT scan count tests assemble each expected report line by hand and only ask whether it was printed. When one of those checks fails, the output says that a condition was false. It shows neither the expected number nor the line the scan printed under that label. The fast view's options are also set up separately in two tests. Please remove this repetition, and have a failed check of a labelled count or size show both the expected line and the printed one. What the tests accept or reject must stay the same.

The checks on labelled report lines share one shape. The test joins a label such as "Fragmented files=" to a number turned into text, passes the result to `r.Has`, and wraps that in `EXPECT_TRUE`. The checked view does this for user files, fragmented files, empty files, erased files and the two free-space sizes. The fast view does it for the two chain counts. The fast view also needs a `ScanOptions` with `checked` set to 0, and two tests build that object themselves.

The repetition matters most when a check fails. `EXPECT_TRUE` on a bool prints the source expression and says that the actual value was false. Because the expected number comes from a manifest or a plain reader at run time, the source expression does not reveal it. The reader learns neither what was expected nor what the scan wrote, and has to rerun the test with extra printing to find out.

Suppose the plain reader gives `chains.fragmented` as 2 and the scan prints "Fragmented files=3". The present line evaluates `r.Has("Fragmented files=2")` and reports only that it was false. With the new helper the same false result also carries the message: expected "Fragmented files=2", printed "Fragmented files=3". If the scan prints no such line at all, `Starting` returns an empty string, so the message shows empty quotes after "printed". A wrong count and a missing line can then be told apart at a glance.

I put the comparison in `ExpectValue`, which takes the label and the value as separate strings. Keeping them apart lets the helper look up the printed line by its label without cutting the expected line at the equals sign. `ExpectCount` sits on top of it for plain numbers. It takes an `int64_t`, because the manifest counts are `int` and the plain reader's counts are `uint32_t`, and both widen to that type without loss. The user-files line holds two numbers, so it calls `ExpectValue` directly with the files, the comma, the two spaces and the folders as its value. The free-space lines also call it directly, with the text from `SizeText`.

An obvious alternative is `EXPECT_EQ(r.Starting(label), label + value)`, which prints both sides without a custom message. I decide against it because it checks something slightly different. `Has` accepts the line anywhere in the report, whereas `Starting` returns the first line with that prefix. If a label were ever printed twice, the two forms could disagree. Keeping `Has` as the condition and using `Starting` only in the message means that the same reports pass and fail as before.

For the fast view, `RunFastScan` builds the options, sets `checked` to 0 and calls `RunScan`. The other options keep their defaults, just as they do in both tests today. The comment saying that this view reports chains instead of user files moves to the helper, where it covers both callers.

One cost is that a failure in a shared helper is reported at the helper's own line instead of the calling line. The message always contains the label, and the labels in these tests are distinct, so the failing check is still easy to identify. The checks stay non-fatal, so a wrong count does not hide later ones. The condition around the empty-files check stays too: with no empty files the test still requires that no such line is printed. The different capitals in "Small free Space=" and "Large free space=" are part of the expected text and must be carried over exactly.

No new test case is needed, since the existing cases exercise the helpers on each run. They should pass unchanged, because each expected string is built from the same pieces as before. To check the message itself, it is enough to alter one expected count locally, confirm that the failure shows both lines, and restore it.

@@ -59,6 +59,24 @@
   return m;
 }
 
+// Expects the report line made of `label` (with its "=") and `value`. A failure shows the line
+// printed under that label, or "" when there is none.
+void ExpectValue(const ScanResult& r, const std::string& label, const std::string& value) {
+  EXPECT_TRUE(r.Has(label + value)) << "expected \"" << label << value << "\", printed \""
+                                    << r.Starting(label) << "\"";
+}
+
+void ExpectCount(const ScanResult& r, const std::string& label, int64_t count) {
+  ExpectValue(r, label, std::to_string(count));
+}
+
+// Setting checked to 0 selects the fast view, which reports chains instead of user files.
+ScanResult RunFastScan(const std::vector<uint8_t>& image) {
+  ScanOptions fast;
+  fast.checked = 0;
+  return RunScan(image, fast);
+}
+
 class FatScanCounts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,15 +109,15 @@
 
     const ScanResult r = RunScan(image);
     EXPECT_TRUE(r.Has("Checking disk structure . ."));
-    EXPECT_TRUE(
-        r.Has("User files=" + std::to_string(m.files) + ",  Folders=" + std::to_string(m.folders)));
-    EXPECT_TRUE(r.Has("Fragmented files=" + std::to_string(chains.fragmented)));
+    ExpectValue(r, "User files=",
+                std::to_string(m.files) + ",  Folders=" + std::to_string(m.folders));
+    ExpectCount(r, "Fragmented files=", chains.fragmented);
     EXPECT_GE(chains.fragmented, 1u);
     if (m.empty != 0)
-      EXPECT_TRUE(r.Has("Empty files=" + std::to_string(m.empty)));
+      ExpectCount(r, "Empty files=", m.empty);
     else
       EXPECT_EQ(r.Starting("Empty files="), "");
-    EXPECT_TRUE(r.Has("Erased files=" + std::to_string(tree.erased)));
+    ExpectCount(r, "Erased files=", tree.erased);
     EXPECT_GE(tree.erased, 3u);  // the fixtures erase files, a long name among them
     // The checked view must not print the combined "Files+Dirs=" line.
     EXPECT_EQ(r.Starting("Files+Dirs="), "");
@@ -112,9 +130,9 @@
     // 4 the threshold is 256 clusters. Sizes are passed to SizeText as clusters × spc.
     for (const auto& run : chains.freeRuns)
       if (run.second >= 1024 / spc) large += run.second;
-    EXPECT_TRUE(r.Has("Small free Space=" +
-                      SizeText(static_cast<int32_t>((chains.freeClusters - large) * spc))));
-    EXPECT_TRUE(r.Has("Large free space=" + SizeText(static_cast<int32_t>(large * spc))));
+    ExpectValue(r, "Small free Space=",
+                SizeText(static_cast<int32_t>((chains.freeClusters - large) * spc)));
+    ExpectValue(r, "Large free space=", SizeText(static_cast<int32_t>(large * spc)));
     // The scan keeps one allocation entry per free run and leaves the cursor at 1.
     EXPECT_EQ(Allocation.FreeCount, static_cast<int32_t>(chains.freeRuns.size()));
     EXPECT_EQ(Allocation.FreeCursor, 1);
@@ -133,14 +151,11 @@
     const std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
     const PlainChains chains = CountPlainChains(image);
     const Manifest m = Live(v);
-    ScanOptions fast;
-    // Setting checked to 0 selects the fast view, which reports chains instead of user files.
-    fast.checked = 0;
-    const ScanResult r = RunScan(image, fast);
+    const ScanResult r = RunFastScan(image);
     EXPECT_FALSE(r.Has("Checking disk structure . ."));
     EXPECT_EQ(r.Starting("User files="), "");
-    EXPECT_TRUE(r.Has("File/Folder chains=" + std::to_string(chains.heads)));
-    EXPECT_TRUE(r.Has("Fragmented chains=" + std::to_string(chains.fragmented)));
+    ExpectCount(r, "File/Folder chains=", chains.heads);
+    ExpectCount(r, "Fragmented chains=", chains.fragmented);
     // Every chain belongs to a folder or a file that is not empty.
     EXPECT_EQ(chains.heads, static_cast<uint32_t>(m.files + m.folders - m.empty));
     // An empty line comes before the chain lines.
@@ -160,9 +175,7 @@
   EXPECT_EQ(checked.labels.at(kFatStatusLine1), "Checking:");
   EXPECT_EQ(checked.labels.at(kFatStatusLine2), "Dir / File:");
   EXPECT_EQ(checked.legend, (std::vector<std::string>{"Sys", "File", "BigFile", "Frag", "Empty"}));
-  ScanOptions fast;
-  fast.checked = 0;
-  const ScanResult r = RunScan(image, fast);
+  const ScanResult r = RunFastScan(image);
   // The fast view's legend leaves out "Sys".
   EXPECT_EQ(r.legend, (std::vector<std::string>{"File", "BigFile", "Frag", "Empty"}));
   EXPECT_EQ(r.values.at(kFatStatusLine1), "Subdirs");
